When the mouse moves over the return chart, the label gives the values of the nearest recorded day, but nothing on the chart shows where that day is. Where recorded days lie far apart, the pointer can be well away from the day being described, and the trader has to work out its place from a few axis labels.

While the label shows a day, the chart should carry a thin vertical line at that day. The line should go whenever the legend text returns, including after a reload, and must not stay in a wrong place when the plot area changes. The label's texts stay as they are.

At present showDayAt ends by writing the day, the account's return and the 沪深300 return into m_hover. The day comes from nearest, the recorded day closest to the pointer, so it is usually not the exact point under the mouse. The chart itself does not change at all, and the reader has to carry the date from the label back to the axis by eye.

Suppose the plot area runs from x = 40 to x = 240 and the axis from 2026-01-05 to 2026-01-09, with recorded days on the 5th, 6th and 9th. One day is then 50 units wide. With the pointer at x = 140, which is the 7th, the label describes 2026-01-06, whose point is at x = 90. At x = 170 the label switches to 2026-01-09, whose point is at x = 240. Today the chart looks the same in both cases. With the marker, a line stands at 90 in the first case and at 240 in the second, so the jump between days becomes visible.

The line has to stand at the recorded day and not at the pointer, because a line under the pointer would repeat what the mouse already shows. I therefore convert nearest->day with msecsOf, the conversion used for the chart points, and pass it to mapToPosition with m_accountLine. Both series are attached to the same two axes, so either one would give the same x. The y value passed in does not matter, since only the x of the result is used; the line's ends come from the top and bottom of plotArea.

Adding a third QLineSeries for the marker is the obvious alternative, but I decide against it. It would appear in the chart's list of series beside the two real curves, and its end points would have to follow the value axis at every reload. A QGraphicsLineItem that is a child of the chart stays out of the data and is placed directly in chart coordinates, which is also the frame that plotArea uses.

The class declaration stays unchanged, so the item is found through the chart and not through a new member. A small file-local type, DayMarker, lets a dynamic_cast tell it from the chart's other child items, and dayMarker creates it on the first call. This means the lookup has no null case to handle. The chart owns its child items, so nothing needs explicit deletion. The scan covers only the chart's direct children, which is probably a short list and acceptable for each mouse move.

Three places put CurveLegend back into m_hover: the end of showCurve, the Leave branch of eventFilter, and the test in showDayAt for a position outside the plot area. If any of them forgot the marker, a line would stand on the chart with no day in the label. I give all three one helper, showLegend, which sets the text and hides the marker together. The reload case matters most, because the new axis range could leave an old line standing at a different day.

Resizing is the remaining way for the line to become wrong. Its coordinates are fixed when it is placed, while the plot area moves with the chart's size and with the width of the axis labels. I connect plotAreaChanged to hiding the marker. The label is left alone there, because the values of the named day remain true at any size; only the line's position has become stale. The next mouse move over the plot places it again. Recomputing the position inside the signal would depend on whether the chart has already updated its internal mapping at that moment, which I would rather not rely on.

The edge cases follow from the same path. When there are at least two recorded days, the first and last lie at the ends of the axis range, so the line then falls on the left or right border of the plot area and is still drawn. A day on which one of the two values is missing still gets its line, since the position depends only on the date, and the label shows "-" for the missing value as before. The marker is dashed and dark, so it does not read as part of the grey benchmark curve, and its high z value should keep it above the chart's own items.

Callers notice no difference in text. The program's tests compare hoverText with an exact string for a day and check that the legend starts with 红线, and both texts are still set from the same expressions. The new behaviour is purely visual and adds no series to the chart.

A test should call showDayAt with a position between two recorded days and check that a visible line item stands at the x that mapToPosition gives for the day named in the label, spanning the height of plotArea. It should then check that the line is hidden after a position outside the plot area, after a Leave event on the viewport, after load, and after a resize that changes the plot area. A further call to showDayAt after the resize should show the line again at the new x.

@@ -18,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -99,6 +100,44 @@
     return value ? formatFixed2(*value) + QLatin1Char('%') : QStringLiteral("-");
 }
 
+// The vertical line on the chart at the day whose values the label shows. It has a type of its
+// own so that dayMarker can tell it from the chart's other items.
+class DayMarker : public QGraphicsLineItem
+{
+public:
+    explicit DayMarker(QChart *chart) : QGraphicsLineItem(chart)
+    {
+        setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
+        setZValue(100); // above the grid and the curves
+        hide();
+    }
+
+    // Shows the line at x over the whole height of the plot area, both in chart coordinates.
+    void standAt(double x, const QRectF &plotArea)
+    {
+        setLine(QLineF(x, plotArea.top(), x, plotArea.bottom()));
+        show();
+    }
+};
+
+// The chart's one marker, made hidden on the first call; the chart owns it.
+DayMarker *dayMarker(QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *marker = dynamic_cast<DayMarker *>(item))
+            return marker;
+    }
+    return new DayMarker(chart);
+}
+
+// No day is shown: the label explains the curves and the chart has no marker.
+void showLegend(QLabel *label, QChart *chart)
+{
+    label->setText(CurveLegend);
+    dayMarker(chart)->hide();
+}
+
 } // namespace
 
 AnalyticsTab::AnalyticsTab(AccountCode account, AppContext &context, QWidget *parent)
@@ -183,6 +222,10 @@
         line->attachAxis(m_dayAxis);
         line->attachAxis(m_returnAxis);
     }
+    // The marker's place is worked out for one plot area; in another it would stand at a wrong
+    // day, so it goes until the next mouse move.
+    DayMarker *marker = dayMarker(m_chart);
+    connect(m_chart, &QChart::plotAreaChanged, this, [marker] { marker->hide(); });
 }
 
 // 月度已实现收益: the grid, its footer and its export button.
@@ -338,8 +381,8 @@
     const double top = std::max(bottom + step, std::ceil(high / step) * step);
     m_returnAxis->setRange(bottom, top);
     m_returnAxis->setTickCount(static_cast<int>(std::lround((top - bottom) / step)) + 1);
-    // Clears any day values left from before the reload.
-    m_hover->setText(CurveLegend);
+    // Clears any day values and marker left from before the reload.
+    showLegend(m_hover, m_chart);
 }
 
 bool AnalyticsTab::eventFilter(QObject *watched, QEvent *event)
@@ -348,7 +391,7 @@
         if (event->type() == QEvent::MouseMove)
             showDayAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         else if (event->type() == QEvent::Leave)
-            m_hover->setText(CurveLegend);
+            showLegend(m_hover, m_chart);
     }
     // The event always goes on to QWidget::eventFilter, so the chart view still receives it.
     return QWidget::eventFilter(watched, event);
@@ -363,7 +406,7 @@
     // plotArea uses.
     const QPointF inChart = m_chart->mapFromScene(m_chartView->mapToScene(viewPosition));
     if (!m_chart->plotArea().contains(inChart)) {
-        m_hover->setText(CurveLegend);
+        showLegend(m_hover, m_chart);
         return;
     }
     // Either series gives the same x, since both share the day axis.
@@ -378,6 +421,10 @@
     m_hover->setText(QStringLiteral("%1  账户 %2  沪深300 %3")
                          .arg(nearest->day.toString(Qt::ISODate), percentText(nearest->account),
                               percentText(nearest->benchmark)));
+    // The marker stands at the recorded day, not at the pointer; only x is used of the position.
+    const QPointF dayValue(static_cast<double>(msecsOf(nearest->day)), 0);
+    const QPointF dayPosition = m_chart->mapToPosition(dayValue, m_accountLine);
+    dayMarker(m_chart)->standAt(dayPosition.x(), m_chart->plotArea());
 }
 
 QString AnalyticsTab::hoverText() const
